Simplify how the request head reader gets its values. Host, Origin and If-None-Match are each fetched by the same find-and-copy block, the Content-Length number is accumulated digit by digit with its own overflow test, and the loop that sorts header lines also picks the Content-Length line apart. The rules are hard to see behind that mechanical work, and a further header would mean another copied block. State each of these steps once and plainly. Callers must notice no difference: the same heads are accepted and refused, with the same field values, lengths and problems.

Three pieces of mechanical code obscure what the head reader decides. After Beast accepts the head, `host`, `origin` and `if_none_match` are filled by three blocks that differ only in the field constant and the member assigned. `parse_length` converts decimal text with a loop and guards against wraparound itself. The loop over the lines of the head finds the colon, compares the name, cuts off the line end and trims blanks, all between the two decisions that matter there: which lines stay away from Beast, and which value counts.

The repeated lookup is the easiest to settle. Each block calls `message.find`, compares with `message.end()` and copies `it->value()` into an optional member. A small helper that returns `std::optional<std::string>` fits exactly, because the three members already have that type. When a field is missing, the helper returns `std::nullopt` and the assignment stores that. `parsed.request` is freshly made by then, so the member is empty today in the same case.

The helper can take `const http::fields&` instead of being a template. The parser uses Beast's default allocator, and a Beast message derives from its fields container, so `message` binds to that reference directly. A generic lambda inside the function would also work, but a named function beside the other local helpers reads better and keeps `parse_request_head` shorter.

For the number, `std::from_chars` does what the loop does by hand. It reads base 10 by default, skips no white space, accepts no plus sign, and for an unsigned type accepts no minus sign either. It reports a value that does not fit as `std::errc::result_out_of_range`. It does stop quietly at the first character that is not a digit, so checking the error code alone would let `12a` through as 12. The returned pointer therefore has to equal the end of the text as well. `std::stoull` is a worse choice, since it throws, skips leading white space and accepts a sign.

The empty value needs care, because `from_chars` reports `invalid_argument` for an empty range while the panel's rule is that an empty Content-Length means 0. The early `if (text.empty()) return 0;` already covers this and stays ahead of the conversion. A value made only of spaces or tabs takes the same path, since it is trimmed before it gets here.

The boundary of `std::size_t` is the input worth following through. With a 64-bit `size_t`, take `18446744073709551615`. At its last digit the present loop holds 1844674407370955161 and compares it with a bound of 1844674407370955161, so the text is accepted as the maximum. For `18446744073709551616` the last digit is 6, the bound drops to 1844674407370955160, and the text is refused. `from_chars` gives the same two answers: the first value fits and consumes the whole text, while the second comes back as out of range. The hand-written test is correct, then, but it takes three lines of comment to justify arithmetic that the standard library already provides.

In the line loop, I want one helper to answer a single question: does this line carry a Content-Length, and if so, what is its value? It returns an optional view, empty for a line without a colon or with another name. Take the line `Content-Length:  42 ` followed by CR LF. Today the loop finds the colon at index 14, strips the CR LF and trims the rest to `42`. The helper does the same and returns `42`, which then parses to 42. For `Host: a` the name does not match, so the helper returns nothing and the line is appended to `rest`, as now.

Two decisions stay in the loop, because they depend on more than one line. The request line at position 0 must go to Beast even if it looks like this header, so the helper is not asked about it. The first Content-Length line wins, and later ones are still withheld from Beast, so a recognised line must never reach the `else` branch even when `length_value` is already set. An empty value is also a present optional, holding an empty view, so testing the optional itself and not the text keeps `Content-Length:` out of `rest`.

Returning a view is safe here. The value is a slice of `line`, which is itself a slice of `head`, and `length_value` already holds such a view today. The helper copies nothing and refers to none of its own locals. Apart from that, only the standard headers change: `<charconv>` and `<system_error>` take the place of `<limits>`, whose one use here is the overflow bound.

No signature or result changes, so both the service code and the fuzz target that call `parse_request_head` should be unaffected. Tests should pin down the edges where a rewrite could slip: an empty length, `12a`, `+5`, `-1`, the largest `size_t` and the value one above it, two Content-Length lines with different values, and a head with none of the three optional fields. Some of these are probably covered by the existing table of cases, which still has to be checked.

@@ -11,7 +11,8 @@
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/string_body.hpp>
-#include <limits>
+#include <charconv>
+#include <system_error>
 
 #include "launcher/text/ascii.h"
 
@@ -24,15 +25,10 @@
 std::optional<std::size_t> parse_length(std::string_view text) {
   if (text.empty()) return 0;
   std::size_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    const std::size_t digit = static_cast<std::size_t>(c - '0');
-    // Tested before multiplying, since unsigned arithmetic wraps silently. With a 64-bit size_t
-    // and the digit 6 the bound is 1844674407370955160, so a value of 1844674407370955161 is
-    // refused.
-    if (value > (std::numeric_limits<std::size_t>::max() - digit) / 10) return std::nullopt;
-    value = value * 10 + digit;
-  }
+  const char* const end = text.data() + text.size();
+  // Reads digits only, no sign or blank; a number too large for size_t is an error too.
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
   return value;
 }
 
@@ -46,6 +42,24 @@
     out += head[i];
   }
   return out;
+}
+
+// The trimmed value of a Content-Length line, which may be empty; nullopt for any other line.
+std::optional<std::string_view> content_length_value(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos || !iequals(line.substr(0, colon), "content-length")) {
+    return std::nullopt;
+  }
+  std::string_view value = line.substr(colon + 1);
+  if (value.ends_with("\r\n")) value.remove_suffix(2);
+  return trim_blanks(value);
+}
+
+// A copy of the value of a header field; nullopt when the head does not have it.
+std::optional<std::string> field_value(const http::fields& fields, http::field name) {
+  const auto it = fields.find(name);
+  if (it == fields.end()) return std::nullopt;
+  return std::string(it->value());
 }
 
 }  // namespace
@@ -74,14 +88,11 @@
     std::size_t end = head.find("\r\n", pos);
     end = end == std::string_view::npos ? head.size() : end + 2;
     const std::string_view line = head.substr(pos, end - pos);
-    const std::size_t colon = line.find(':');
     // The request line, at position 0, goes to Beast even if it looks like this header.
-    if (pos != 0 && colon != std::string_view::npos &&
-        iequals(line.substr(0, colon), "content-length")) {
-      std::string_view value = line.substr(colon + 1);
-      if (value.ends_with("\r\n")) value.remove_suffix(2);
+    const auto value = pos == 0 ? std::nullopt : content_length_value(line);
+    if (value) {
       // The first line wins; later ones are dropped too and do not reach Beast.
-      if (!length_value) length_value = trim_blanks(value);
+      if (!length_value) length_value = value;
     } else {
       rest.append(line);
     }
@@ -101,15 +112,9 @@
   const auto& message = parser.get();
   parsed.request.method = std::string(message.method_string());
   parsed.request.target = std::string(message.target());
-  if (auto it = message.find(http::field::host); it != message.end()) {
-    parsed.request.host = std::string(it->value());
-  }
-  if (auto it = message.find(http::field::origin); it != message.end()) {
-    parsed.request.origin = std::string(it->value());
-  }
-  if (auto it = message.find(http::field::if_none_match); it != message.end()) {
-    parsed.request.if_none_match = std::string(it->value());
-  }
+  parsed.request.host = field_value(message, http::field::host);
+  parsed.request.origin = field_value(message, http::field::origin);
+  parsed.request.if_none_match = field_value(message, http::field::if_none_match);
 
   if (length_value) {
     // Kept before the number is checked, so that a refusal can quote it.
